The orbit chart can only be used with a pointer: hovering focuses an arc and a click opens it, so someone working from the keyboard can neither read the arcs nor open them. Make the chart a Tab stop. Left and Right should move around a ring and wrap at the top, Up should go from an entry to its slices and Down back, and Return, Enter or Space should open the focused arc. A resting pointer must not take the focus back, and leaving the chart for another widget should clear what the keys lit. Hover and click stay as they are.

The chart turns the pointer into `focusEdited` and `openRequested`, and that is its only input. The constructor enables mouse tracking and sets a minimum size, but it sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab skips it, and a key press sent to it produces neither signal. The readout in the middle follows the focus, so a keyboard user misses the per-arc figures as well as the opening.

The signals already carry everything the owner needs. `AnalyzeView` passes `model_.focus()` into `setChartFocus`, so a key that emits `focusEdited` should light the arc and change the readout by the same route that hovering uses. I therefore only need to decide which arc a key means, and no new drawing is necessary.

The obvious way in is to override `keyPressEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. `QShortcut` objects are the next candidate. They take part in Qt's shortcut matching, though, so a window-level shortcut on Return or an arrow could become ambiguous with mine. An event filter on the chart sees only the key presses that are actually delivered to the chart, so other shortcuts keep their priority. I choose a small `QObject` subclass, `ArcKeys`, owned by the chart.

The filter works from the public `rings()` and `chartFocus()`. It keeps no cursor of its own: the current arc is whichever one matches the chart's focus. Arrow keys therefore continue from an arc that the pointer lit, and they cannot drift from what is on screen. If the focus is empty, or names something without an arc, the first arrow key starts on the inner ring. Left starts at its last arc and the other arrows start at its first.

`OrbitLayout::layout` appends arcs in clockwise order in both rings, so a neighbour is simply the next or previous index, modulo the ring's size. Take two entries, `/u/a` and `/u/b`, of 500 bytes each, which gives inner arcs 0 to 0.5 and 0.5 to 1. Today, pressing Right three times emits nothing. With the filter, and an owner that hands the focus back, the three presses focus `/u/a`, then `/u/b`, then `/u/a` again, because index 1 plus 1 plus 2, modulo 2, is 0. Left from `/u/a` gives 0 minus 1 plus 2, modulo 2, which is 1, so it lands on `/u/b`.

Moving between the rings needs a relation that `Segment` does not store. Comparing paths would work for slices, but the angles already say it: a slice lies over the entry it belongs to. I compare the slice's middle rather than its edges, because the ends are running sums of doubles and may miss the entry's end by a rounding error. For an entry from 0.25 to 0.75 whose first slice runs from 0.25 to 0.35, the middle is 0.30, so Up reaches that slice and Down returns to the entry. Up on an entry without slices finds nothing and leaves the focus where it is.

Return, Enter and Space emit `openRequested` with the current focus, but only if that focus has an arc. Otherwise the key passes on to the parent. I copy the focus before emitting, since the owner may well replace the chart's focus while it handles the signal. Auto-repeat is swallowed, so holding Return does not open one folder after another.

Keys with modifiers must not be taken, because Alt+Left or Ctrl+Up probably mean something else to the window or the desktop. I accept no modifier, or the keypad modifier alone, which some platforms set on ordinary arrow keys. A chart with an empty inner ring passes every key on. That is safe because an outer arc is always added together with its inner entry.

The pointer is the delicate part. While `hovered_` is set, `setRings` asks again which arc lies under the cursor and hands it to `hover`. If a user leaves the mouse resting on the chart and moves with the keys, the next changed layout would pull the focus back to the pointer's arc. Clearing `hovered_` whenever a key moves the focus prevents this, because `setRings` then has nothing to ask about. It should also let a later pointer movement over an arc take the focus over as a fresh hover.

I considered tightening the condition in `setRings` instead, so that it asks again only if `hovered_` matches the current focus. That would alter the pointer's behaviour: after a click the owner clears the focus, and the new rings should still pick up the arc under the cursor. Resetting `hovered_` from the key path leaves that case untouched, so only the comment in `setRings` changes.

When keyboard focus leaves for another widget, the arc lit by the keys should not stay lit, just as it does not after the pointer leaves. The filter remembers the last focus it set and clears it on `FocusOut` if the chart still shows it. Losing focus to another window or to a popup is different, because the user will probably come back, so `ActiveWindowFocusReason` and `PopupFocusReason` leave the arc lit. If the pointer has moved onto an arc since the last key, `hovered_` is set again and the clearing is skipped, since that focus now belongs to the pointer.

I also thought about lighting the first arc as soon as Tab arrives. Qt uses the same focus reason when a widget being hidden hands its focus to the next one, so merely switching screens could light an arc that nobody asked for. Waiting for the first arrow key avoids that. The cost is that arriving by Tab shows no change by itself.

Destruction needs one precaution. `QWidget`'s destructor clears the focus, which can send a `FocusOut` after the `OrbitChart` part is already gone, while the filter, as a child object, is still alive. Casting the watched object with `qobject_cast<OrbitChart*>` handles this: at that point the object's meta-object is `QWidget`'s, so the cast yields null and the filter does nothing. A stored `OrbitChart*` would read destroyed members there.

Tests should connect `focusEdited` back to `setChartFocus`, as the owner does, and check the wrap in both directions, Up and Down between an entry and its slice, and a single `openRequested` for Return. They should also check that Return without a focus emits nothing, that Alt+Left is ignored, and that a `FocusOut` with the Tab reason clears the focus while one with the active-window reason keeps it. Deleting a chart that holds the keyboard focus is worth its own case. Hover and click go through the same handlers as before, so the existing checks on them should hold.

@@ -1,20 +1,25 @@
 /*
  * Draws the analyzer's two-ring chart: arcs that sweep in clockwise when the shown folder changes,
  * a lit-and-dimmed look that springs toward the focused arc, and a centre readout, with hover and
- * click turned into focusEdited and openRequested. Painting stacks five cached layers (a warm
+ * click turned into focusEdited and openRequested; the arrow keys and Return do the same from the
+ * keyboard. Painting stacks five cached layers (a warm
  * disc, the ring bloom, the arcs, the moving light and the readout), and each is rebuilt only when
  * its dirty flag is set or the device size changes. The paced timeline repaints only motionArea_,
  * and it pauses while the widget is hidden or MotionPause reports scrolling or hiding.
  */
 #include "Views/Analyze/OrbitChart.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "Models/Kit/MotionPause.h"
 #include "Views/Clean/BlackHole.h"
@@ -29,11 +34,117 @@
 // amount.
 constexpr double shadowRadius = 12, shadowOpacity = 0.8;
 
+using Ring = std::vector<OrbitLayout::Segment>;
+
+// The ring's arc that has the focus, if it is in this ring.
+const OrbitLayout::Segment* focusedArc(const Ring& ring, const std::optional<AnalyzeFocus>& focus) {
+    const auto it = std::find_if(ring.begin(), ring.end(), [&](const auto& s) { return focus == s.focus; });
+    return it == ring.end() ? nullptr : &*it;
+}
+
+// The next arc clockwise (step 1) or the previous one (step -1), wrapping at the top. From no arc,
+// the ring's first or last.
+const OrbitLayout::Segment* neighbour(const Ring& ring, const OrbitLayout::Segment* from, int step) {
+    if (ring.empty()) return nullptr;
+    if (!from) return step > 0 ? &ring.front() : &ring.back();
+    const auto n = std::ptrdiff_t(ring.size());
+    return &ring[size_t((from - ring.data() + step + n) % n)];
+}
+
+// Whether a slice of the outer ring lies over this entry. Its middle decides, since the ends are
+// rounded sums.
+bool liesOver(const OrbitLayout::Segment& slice, const OrbitLayout::Segment& entry) {
+    const double middle = (slice.start + slice.end) / 2;
+    return middle >= entry.start && middle < entry.end;
+}
+
+// Works the chart from the keyboard: Left and Right go round a ring, Up and Down change rings,
+// Return, Enter and Space open. `move` carries a new focus to the chart's owner.
+class ArcKeys : public QObject {
+public:
+    using Move = std::function<void(const std::optional<AnalyzeFocus>&)>;
+
+    ArcKeys(OrbitChart* chart, Move move) : QObject(chart), move_(std::move(move)) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still send a FocusOut, when the OrbitChart part is gone: the cast fails then.
+        auto* chart = qobject_cast<OrbitChart*>(watched);
+        if (!chart) return false;
+        if (event->type() == QEvent::KeyPress) return keyPressed(*chart, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut) focusLeft(*chart, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    // True when the key was meant for the chart; any other goes on to the parent.
+    bool keyPressed(OrbitChart& chart, QKeyEvent& key) {
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const OrbitLayout::Layout& rings = chart.rings();
+        if (rings.inner.empty()) return false;
+        const auto* entry = focusedArc(rings.inner, chart.chartFocus());
+        const auto* slice = focusedArc(rings.outer, chart.chartFocus());
+        const bool none = !entry && !slice;
+        const OrbitLayout::Segment* next = none ? &rings.inner.front() : nullptr;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = key.key() == Qt::Key_Right ? 1 : -1;
+            next = slice ? neighbour(rings.outer, slice, step) : neighbour(rings.inner, entry, step);
+            break;
+        }
+        case Qt::Key_Up:
+            for (const auto& s : rings.outer)
+                if (!next && entry && liesOver(s, *entry)) next = &s;
+            break;
+        case Qt::Key_Down:
+            for (const auto& s : rings.inner)
+                if (!next && slice && liesOver(*slice, s)) next = &s;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            if (none) return false;
+            // A copy: the owner may change the chart's focus while it opens the arc.
+            const AnalyzeFocus focus = *chart.chartFocus();
+            if (!key.isAutoRepeat()) emit chart.openRequested(focus);
+            return true;
+        }
+        default: return false;
+        }
+        if (next) {
+            const std::optional<AnalyzeFocus> focus = next->focus;
+            moved_ = focus;
+            move_(focus);
+        }
+        return true;
+    }
+
+    void focusLeft(const OrbitChart& chart, Qt::FocusReason reason) {
+        // Another window or a menu only borrows the keyboard: the arc stays lit.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        const std::optional<AnalyzeFocus> moved = std::exchange(moved_, std::nullopt);
+        if (moved && chart.chartFocus() == moved) move_(std::nullopt);
+    }
+
+    Move move_;
+    std::optional<AnalyzeFocus> moved_;  // the focus the keys set last
+};
+
 }  // namespace
 
 OrbitChart::OrbitChart(QWidget* parent) : QWidget(parent), sweep_(this), lookSpring_(this), timeline_(12, false) {
     setMouseTracking(true);
     setMinimumSize(120, 120);
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the chart. hovered_ is set again only once the pointer moves onto an arc after a key,
+    // and the focus is then the pointer's to clear.
+    new ArcKeys(this, [this](const std::optional<AnalyzeFocus>& focus) {
+        if (!focus && hovered_) return;
+        hovered_.reset();
+        if (focus_ != focus) emit focusEdited(focus);
+    });
     // While frozen, sweep progress is ignored, so a reveal pinned by showRevealAt stays put.
     connect(&sweep_, &SpringAnimator::progressChanged, this, [this](double p) {
         if (frozen_) return;
@@ -58,7 +169,8 @@
     // An equal layout returns early, so the bloom and arcs are not rebuilt for nothing.
     if (layout == layout_) return;
     layout_ = std::move(layout);
-    // The hovered arc may have moved or gone: ask again where the pointer is.
+    // The hovered arc may have moved or gone: ask again where the pointer is. A key that moved the
+    // focus has cleared hovered_, so a resting pointer does not take the focus back here.
     if (hovered_) hover(segmentAt(mapFromGlobal(QCursor::pos())));
     bloomDirty_ = arcsDirty_ = true;
     update();
